Shapes queued on an Emblem in a colour with alpha below one do not look see-through. The ink outline is laid down under the whole shape, so a half-transparent fill comes out as a muddy dark patch and the picture behind it never shows. Glass, water and smoke cannot be drawn properly this way. A see-through shape should show what is behind it and still carry its dark outline around the outside, including where it overlaps other shapes of the same group. A fully clear colour should leave just the outline. Emblems in opaque colours must look exactly as they do today.

Flush works in two passes. The first fills Grow(item.shape, outline) with Palette::Ink for every queued item, and the second calls FillLit with the item's own shape and colour. The grown shape is not a ring: it is the whole shape plus a margin, so the entire interior is inked. With opaque colours this is harmless, because the fill hides the ink and only the margin remains visible as an outline.

With a colour whose alpha is below one, the fill blends with the ink instead of with the picture. Take a background whose red component is 200 and a fill with red 70 at alpha 0.5. The ink first sets the pixel to 34, and the fill then gives 0.5 * 70 + 0.5 * 34, which is 52. The background's 200 has no influence at all. On a transparent target the interior also ends up fully opaque, since the ink is opaque.

The simplest cure would be to cut each see-through shape out of its own outline only. That fails as soon as shapes touch. All outlines go down before any fill so that a group shows one outer outline, and this relies on fills hiding the outlines of their neighbours. If a glass pane overlaps an opaque handle, the handle's outline would lie under the pane and show through it. So the rule has to be that ink from any queued shape stays out of the interior of each see-through shape.

I therefore collect the see-through shapes of the queue into one area with Union, and take that area out of every outline with Subtract before filling it with ink. The two-pass order stays, and so does the single outer outline for overlapping shapes. Interleaving outline and fill per item would be the other obvious route, but it would bring back inner outlines in groups that are meant to read as one object.

The cut cannot run exactly along the shape's edge. Edges are anti-aliased, so at distance 0 both the ink and the fill would cover about half the pixel, and a pale line of background would appear between them. I shrink the clear area by half a pixel, so the ink reaches slightly under the fill's soft edge, much as it does for opaque shapes. Distances are in pixels at this point, so the half pixel holds for a small icon and a large picture alike.

With the new lines, the interior pixel from the example gets no ink, and the fill gives 0.5 * 70 + 0.5 * 200, which is 135. As a check on the geometry, take a circle of radius 9.6 pixels in an emblem of size 32, where the outline is 1.44 pixels. At the centre the clear area reads -9.1, so subtracting it puts that point well outside the ink. One pixel beyond the edge the grown shape reads -0.44 and the clear area reads 1.5, so the ink is still there.

Opaque emblems have to be left alone, and most motifs use the palette, whose colours are opaque. When no item is see-through, the clear area is an empty Shape and each outline is just the grown shape, as now. I do not compare alpha with exactly 1, because a colour that has been through arithmetic may land a hair below it. Anything from 254.5 / 255 upwards counts as opaque, which is the point where it would round to 255 in an 8-bit picture anyway.

At alpha 0 the present code leaves a solid blob of ink, which cannot be what anyone wants. With the cut in place, what remains is a hollow outline, a useful result in itself. I skip FillLit for such items, because its shading might otherwise add a faint light of its own. For alphas in between, FillLit probably keeps the colour's alpha while it shades, and that still has to be checked.

Two limits are worth knowing. See-through shapes that only share an edge, without overlapping, keep a thin line of ink along the seam, because the shrunken area does not quite reach it; overlapping them slightly avoids this. And a shape lying wholly inside a see-through one in the same queue gets no outline of its own, just as it gets none inside an opaque shape today. Flushing between the two gives it one.

A test should draw a half-transparent circle over a light background and check that the centre is the plain blend while a pixel just outside the edge is ink. A second should overlap an opaque box with a see-through one and check that no ink appears inside the latter. A third should check that a fully clear circle leaves its centre untouched, and an all-opaque emblem should match its present output pixel for pixel.

@@ -1,13 +1,15 @@
 /*
  * Defines the shared palette and the Emblem drawer: shapes given in unit coordinates are mapped
  * into the emblem's square by ToPixels and queued, and Flush draws the queue as ink outlines under
- * lit fills. Marks and dots flush first and draw flat at once, so the order of calls decides the
+ * lit fills. Ink is kept out from under see-through fills, so a colour with alpha shows the picture
+ * behind it. Marks and dots flush first and draw flat at once, so the order of calls decides the
  * layering, and the destructor flushes whatever is left.
  */
 #include "tools/artgen/Emblem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Palette
 {
@@ -32,6 +34,38 @@
 const Rgba Water = Rgb8(70, 130, 196);
 const Rgba Ink = Rgb8(34, 26, 22);
 } // namespace Palette
+
+namespace
+{
+// From this alpha on a colour is opaque: it would round to 255 in an 8-bit picture.
+const float OpaqueAlpha = 254.5f / 255;
+
+// How far, in pixels, ink reaches in under the edge of a see-through fill. Both edges are soft, so
+// without the overlap the picture behind would shine through between them as a pale line.
+const float SeamOverlap = 0.5f;
+
+bool SeeThrough(const Rgba& c)
+{
+    return c.a < OpaqueAlpha;
+}
+
+// The area inside any of the see-through shapes, which ink must stay out of. The result is an
+// empty function when there are no such shapes.
+Shape ClearArea(const std::vector<Shape>& windows)
+{
+    Shape area;
+    for (const Shape& window : windows)
+    {
+        if (area)
+            area = Union(std::move(area), window);
+        else
+            area = window;
+    }
+    if (area)
+        area = Grow(std::move(area), -SeamOverlap);
+    return area;
+}
+} // namespace
 
 Emblem::Emblem(Image& target, float left, float top, float side) : image(target), x(left), y(top), size(side)
 {
@@ -88,12 +122,29 @@
     float outline = std::max(1.4f, size * 0.045f);
     if (size <= 1)
         outline = 1.5f; // drawn in pixel units
+    std::vector<Shape> windows;
+    for (const Item& item : items)
+    {
+        if (SeeThrough(item.colour))
+            windows.push_back(item.shape);
+    }
+    const Shape clear = ClearArea(windows);
     // Every outline goes down before any fill, so where shapes touch a later fill covers the
-    // earlier outline and the group shows one outer outline.
+    // earlier outline and the group shows one outer outline. A see-through fill cannot cover ink,
+    // so there the outlines of the whole group are cut away instead.
     for (const Item& item : items)
-        Fill(image, Grow(item.shape, outline), Palette::Ink);
+    {
+        Shape rim = Grow(item.shape, outline);
+        if (clear)
+            rim = Subtract(std::move(rim), clear);
+        Fill(image, rim, Palette::Ink);
+    }
     for (const Item& item : items)
-        FillLit(image, item.shape, item.colour, size <= 1 ? 3.0f : std::max(1.5f, size * 0.09f));
+    {
+        // A fully clear colour leaves the outline alone, with no light inside it.
+        if (item.colour.a > 0)
+            FillLit(image, item.shape, item.colour, size <= 1 ? 3.0f : std::max(1.5f, size * 0.09f));
+    }
     items.clear();
 }
 
